When a saved file is read back, the checks on its keys and values take the file's path, the JSON object and the group name as separate arguments. The group name is also optional when a single value is read, so leaving it out compiles and the refusal then names the wrong key. Please simplify these reading checks so that an object always travels together with its path and group, and a key's full name cannot lose its group by omission. Accepted files, refusal texts and the order of the checks must stay as they are.

The checks behind `readWorkFile` all need the same three facts: the path to name in a refusal, the JSON object to look in, and the group that object belongs to. `checkKeys` takes them as parameters one, two and four, with the expected keys in between. `valueOf` takes path, object, key and then group. `readGroup` takes the path and the top object and passes the pieces on to both of the others. The three facts describe one thing, but nothing in the signatures says so.

The weak point is the default argument in `valueOf`, `const QString &group = {}`. It suits top-level keys such as "work" and "place", which have no group. For a value inside a group, though, omitting the argument is a mistake the compiler accepts. The only effect is a message that names the wrong key, which is easy to miss in review. In `checkKeys` the group is mandatory, but path, key and group are all strings in these functions, so a swapped pair would also compile.

No message is wrong today, because `readGroup` does pass `group` to both `checkKeys` and `valueOf`. So this is a simplification, not a bug fix. I want the object to carry its own path and group, so that whoever holds the object can name any key in it correctly.

I introduce a small aggregate, `FileSection`, with `path`, `group` and `object`. `readWorkFile` builds one for the top of the file with an empty group, and `readGroup` builds one for the group it is about to read. `keyName`, `checkKeys` and `valueOf` then take a `const FileSection &` in place of the loose arguments. The default argument disappears, because an empty group is now a property of the top object and not something each call has to leave out.

The cheaper alternative is to make `group` mandatory in `valueOf`. That closes the omission, but every top-level read would then need an explicit `{}`, and the path would still be repeated in each call. Turning the checks into member functions of a reader class is the other obvious route. It would re-indent whole bodies and mix the checks with the data for little gain, whereas the code here is already written as free functions. A plain struct passed to those functions is the smaller step.

Take a file whose "ticks" group holds a control named "vat" with the text "yes" where a boolean belongs. Under the present lines `readGroup` calls `valueOf<bool>(path, object, name, group)`, `keyName` receives "ticks" and "vat", and the reason reads `"ticks.vat" is not true or false`. If the last argument were dropped, the same file would produce `"vat" is not true or false`. Under the new lines the section built in `readGroup` has "ticks" as its group, so `valueOf<bool>(section, name)` gives the first text, and there is no separate group argument left to drop.

At the top level, take a file with the number 5 under "work". At present the default group is empty, so the reason is `"work" is not a text`. Afterwards `top.group` is empty, `keyName` takes the same branch of its conditional, and the text is the same. The refusal for a group that is not an object follows the same path. `keyName({}, group)` becomes `keyName(top, group)`, which still yields just the quoted group name, because that value is a key of the top object.

The order of the checks matters, since only the first fault is reported. `checkKeys` still goes through the expected keys before the unknown ones, and `readWorkFile` still checks the keys, then reads work, place and the saved time, and then the groups. `checkedKind` keeps its path and object parameters, so it now receives `top.object`. It runs before any key check, as before. The signature of `readWorkFile` does not change, and the new struct is internal to the reading code, so other parts of the program have nothing to adapt.

Copying the path into each section costs little, because `QString` and `QJsonObject` are implicitly shared. Holding the path by value also avoids a reference member whose lifetime someone would have to think about. One message line in `valueOf` grows too long with `section.path` in it, so I wrap it without touching its text.

The tests should pin the full wording of a refusal at both levels: a missing key, an unknown key and a value of the wrong type, once at the top and once inside a group. The grouped cases must show the dotted name and the top-level ones the bare name. A group that is not an object deserves its own case. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -72,45 +72,55 @@
     return document.object();
 }
 
+// One object of the file being read, with what a refusal needs to name a key in it: the file's
+// path, and the group the object stands under, which is empty for the top object.
+struct FileSection
+{
+    QString path;
+    QString group;
+    QJsonObject object;
+};
+
 // The group "texts" and the key "rate" give "texts.rate" in quotes; an empty group gives just
 // "rate" in quotes.
-QString keyName(const QString &group, const QString &key)
-{
-    return QStringLiteral("\"%1\"").arg(group.isEmpty() ? key : group + QLatin1Char('.') + key);
+QString keyName(const FileSection &section, const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(section.group.isEmpty() ? key : section.group + QLatin1Char('.') + key);
 }
 
 // Exactly the keys expected: a key we do not know could be a value this version would drop.
-void checkKeys(const QString &path, const QJsonObject &object, const QStringList &expected, const QString &group)
+void checkKeys(const FileSection &section, const QStringList &expected)
 {
     // Missing keys are reported before unknown ones, and each kind of fault stops at the first key
     // found.
     for (const QString &key : expected) {
-        if (!object.contains(key))
-            bad(path, tr("it lacks %1").arg(keyName(group, key)));
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!section.object.contains(key))
+            bad(section.path, tr("it lacks %1").arg(keyName(section, key)));
+    }
+    for (auto it = section.object.begin(); it != section.object.end(); ++it) {
         if (!expected.contains(it.key()))
-            bad(path, tr("it has %1, which is not part of a ratebook file").arg(keyName(group, it.key())));
+            bad(section.path, tr("it has %1, which is not part of a ratebook file").arg(keyName(section, it.key())));
     }
 }
 
 // The value of `key` as a text (QString) or a tick (bool), or the file is bad.
 template <class T>
-T valueOf(const QString &path, const QJsonObject &object, const QString &key, const QString &group = {})
+T valueOf(const FileSection &section, const QString &key)
 {
     // A missing key gives an undefined value, which would be reported as the wrong type; callers
     // run checkKeys first, so a missing key is reported as lacking instead.
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = section.object.value(key);
     if constexpr (std::is_same_v<T, bool>) {
         if (!value.isBool())
-            bad(path, tr("%1 is not true or false").arg(keyName(group, key)));
+            bad(section.path, tr("%1 is not true or false").arg(keyName(section, key)));
         return value.toBool();
     } else {
         if (!value.isString())
-            bad(path, tr("%1 is not a text").arg(keyName(group, key)));
+            bad(section.path, tr("%1 is not a text").arg(keyName(section, key)));
         // The limit counts UTF-16 code units, as QString::size does.
         if (value.toString().size() > MaxTextLength)
-            bad(path, tr("%1 is longer than a box holds (%2 characters)").arg(keyName(group, key)).arg(MaxTextLength));
+            bad(section.path, tr("%1 is longer than a box holds (%2 characters)")
+                                  .arg(keyName(section, key)).arg(MaxTextLength));
         return value.toString();
     }
 }
@@ -118,15 +128,15 @@
 // The group must be a JSON object whose keys are exactly `names`, each holding a value of type T;
 // the map returned has one entry per distinct name.
 template <class T>
-QMap<QString, T> readGroup(const QString &path, const QJsonObject &top, const QString &group, const QStringList &names)
-{
-    if (!top.value(group).isObject())
-        bad(path, tr("%1 is not a group of named values").arg(keyName({}, group)));
-    const QJsonObject object = top.value(group).toObject();
-    checkKeys(path, object, names, group);
+QMap<QString, T> readGroup(const FileSection &top, const QString &group, const QStringList &names)
+{
+    if (!top.object.value(group).isObject())
+        bad(top.path, tr("%1 is not a group of named values").arg(keyName(top, group)));
+    const FileSection section{top.path, group, top.object.value(group).toObject()};
+    checkKeys(section, names);
     QMap<QString, T> values;
     for (const QString &name : names)
-        values.insert(name, valueOf<T>(path, object, name, group));
+        values.insert(name, valueOf<T>(section, name));
     return values;
 }
 
@@ -199,9 +209,9 @@
 // "open it in the other window" message rather than a list of unexpected keys.
 WorkFile readWorkFile(const QString &path, const WorkFileLayout &layout)
 {
-    const QJsonObject top = readObject(path);
+    const FileSection top{path, {}, readObject(path)};
     WorkFile file;
-    file.kind = checkedKind(path, top);
+    file.kind = checkedKind(path, top.object);
     if (file.kind != layout.kind)
         throw WorkFileError(tr("\"%1\" holds %2, and this window opens %3: open it in the other window.")
                                 .arg(shownPath(path), file.kind, layout.kind));
@@ -212,19 +222,19 @@
         keys << QStringLiteral("ticks");
     if (!layout.open.isEmpty())
         keys << QStringLiteral("open");
-    checkKeys(path, top, keys, {});
-    file.details.work = valueOf<QString>(path, top, QStringLiteral("work"));
-    file.details.place = valueOf<QString>(path, top, QStringLiteral("place"));
+    checkKeys(top, keys);
+    file.details.work = valueOf<QString>(top, QStringLiteral("work"));
+    file.details.place = valueOf<QString>(top, QStringLiteral("place"));
     // The time must be ISO 8601; a malformed one makes an invalid QDateTime, and the file is
     // refused.
-    file.saved = QDateTime::fromString(valueOf<QString>(path, top, QStringLiteral("saved")), Qt::ISODate);
+    file.saved = QDateTime::fromString(valueOf<QString>(top, QStringLiteral("saved")), Qt::ISODate);
     if (!file.saved.isValid())
         bad(path, tr("\"saved\" is not a date and time"));
-    file.texts = readGroup<QString>(path, top, QStringLiteral("texts"), layout.texts);
+    file.texts = readGroup<QString>(top, QStringLiteral("texts"), layout.texts);
     if (!layout.ticks.isEmpty())
-        file.ticks = readGroup<bool>(path, top, QStringLiteral("ticks"), layout.ticks);
+        file.ticks = readGroup<bool>(top, QStringLiteral("ticks"), layout.ticks);
     if (!layout.open.isEmpty())
-        file.open = readGroup<bool>(path, top, QStringLiteral("open"), layout.open);
+        file.open = readGroup<bool>(top, QStringLiteral("open"), layout.open);
     return file;
 }
 
